Several tests on values can pass without having checked what they claim. The store round trip writes each number over bytes that already hold it, so a store that writes nothing and reports success goes unnoticed. The comparison with the field visitor does not notice when the visitor stops early, the test of the axis for each filter accepts rows that are empty or too short, and the second-edition test passes on an image without such a table. These tests should fail in those cases, because they guard the reading and writing of stored values. No existing check may be weakened.

These tests share one weakness: their success depends on work that nothing proves was done. In each of them a loop or a callback carries the assertions, and the test passes when that loop runs too few times or when the assertion cannot tell a correct result from an untouched one. I want to close this in the four tests where it shows, without changing what they already assert.

The round trip in `StoreValue` matters most. It reads `numbers` from `block.bytes`, stores each one into a copy of the block, asks for `StoreOutcome::Exact` and finally compares the copy with the block. The copy holds the right bytes before the first store, so the final comparison detects a store that writes wrong bytes, but not one that fails to write. Take a two-byte signed element with raw value 300 and scale 0.01, which reads as 3. Its bytes are 0x2C and 0x01. If `storeValue` wrote only the low byte and returned `Exact`, the copy would still be correct and the test would pass.

The remedy is to change each element before its number goes back. I considered starting from a buffer of zeros, but then the header, the texts, the padding and the non-finite numbers would differ from the block, and the final comparison would have to be narrowed. Storing `field.zero` instead touches only the elements under test, since physical value = stored × scale + zero, so this is the stored number 0 for every numeric type. It also goes through `storeValue`, which leaves the neighbouring bits of a shared word alone.

Clearing with the function under test has a trap: a `storeValue` that did nothing would also clear nothing. So I read the field again with `fieldValues` and require every cleared element to equal `field.zero` before its number is stored. In the example above, a store of the low byte alone leaves 0x00 and 0x01, which reads as 2.56 instead of 0, and the test fails. With a correct store the element reads 0, then 3 is stored, and the bytes are 0x2C and 0x01 again. Elements outside the block and non-finite numbers stay excluded from both steps, so they need one shared condition.

The comparison with the visitor advances `field` and `element` inside the callback and never looks at them afterwards. If the visitor handed out two of three elements of the last field, or nothing at all, no assertion would fail. After the visit I therefore go through what is left and require each remaining field either to be fully matched or not to be whole. The second alternative is deliberate: `isWhole` is false where the block is too short for the field, and I do not want this test to decide whether the visitor hands out zeros there or stops. Fields without elements satisfy the first alternative.

In the test of the axis for each filter, the inner loop is bounded by `axis.at(filter).size()`, the very thing that could be wrong. An empty row makes no comparison, and a row of 10 labels where 20 are in use makes 10 correct ones. `usedEntries` gives the count that the frequency block itself states for a filter, so I compare the row's length with that. A fixed number would tie the test to the contents of the sample, and merely requiring a non-empty row would still accept a short one and would reject a filter that has no frequencies in use.

The second-edition test goes through all blocks and looks only at those with `isSecondEdition` set. If recognition of these tables broke, no block would qualify and the test would pass. Asking first that at least one block qualifies is enough. I rely on the sample containing such a table, which is very probably the case given its name.

Only the tests become stricter, and the library's behaviour does not change. The final comparison of the bytes stays, because it is what shows that clearing and restoring one field did not disturb another. Clearing means an additional store for each element and an additional read for each field, which I consider acceptable. The new assertions in the round trip name the sample, block, field and element, so a failure can be located directly.

@@ -95,6 +95,13 @@
                 }
                 ++element;
             });
+            // The visitor must have come to the end of what was read; only a field that the block is
+            // too short to hold may have elements left.
+            for (; field < read.fields.size(); ++field, element = 0) {
+                const FieldValues& rest = read.fields[field];
+                EXPECT_TRUE(element == rest.size() || !rest.isWhole)
+                    << sample.name << ' ' << read.key << '.' << rest.field->name << " not visited from " << element;
+            }
         }
     }
 }
@@ -131,8 +138,13 @@
     ASSERT_TRUE(field && field->dimensions.size() == 3 && field->dimensions[2].axis);
     const Axis& axis = *field->dimensions[2].axis;
     ASSERT_EQ(axis.byRow.size(), field->dimensions[0].extent);
-    const std::vector<double>& all = frequencies.find("frequency")->values;
+    const FieldValues& frequency = *frequencies.find("frequency");
+    const std::vector<double>& all = frequency.values;
     for (std::size_t filter = 0; filter < axis.byRow.size(); ++filter) {
+        // An empty or short row would leave the loop below with too little to compare.
+        const unsigned int used = usedEntries(blockOf(image, 12210).bytes, frequencies.layout.fields(),
+                                              frequency.field->dimensions[1], static_cast<unsigned int>(filter));
+        ASSERT_EQ(axis.at(filter).size(), used) << "filter " << filter;
         // The frequency block holds 150 places per filter one after another, so filter 2, point 5
         // is its entry 305.
         for (std::size_t point = 0; point < axis.at(filter).size(); ++point)
@@ -185,6 +197,8 @@
 
 TEST(Values, OfASecondEditionTableFollowItsOwnTypes) {
     const ModuleImage image(sample("second-edition.bin").bytes);
+    // Without such a table the loop below would check nothing.
+    ASSERT_TRUE(std::ranges::any_of(image.blocks(), &ImageBlock::isSecondEdition));
     const ImageValues values(image);
     for (const ImageBlock& block : image.blocks()) {
         if (!block.isSecondEdition)
@@ -212,13 +226,30 @@
                 // Text fields get no numbers and are skipped; numeric fields are read in full by
                 // fieldValues.
                 std::vector<double> numbers(field.stored == Stored::Text ? 0 : field.elements());
-                if (!numbers.empty())
-                    fieldValues(block.bytes, field, numbers);
+                if (numbers.empty())
+                    continue;
+                fieldValues(block.bytes, field, numbers);
+                // Only elements that lie within the block and are finite are written back into the
+                // copy.
+                const auto goesBack = [&](unsigned int i) {
+                    return bytes::inside(bytes.size(), field.elementOffset(i), field.width) &&
+                           std::isfinite(numbers[i]);
+                };
+                // The copy holds the right bytes already, so a store that wrote nothing would go
+                // unnoticed. Each element is therefore cleared first: field.zero is the stored 0.
                 for (unsigned int i = 0; i < numbers.size(); ++i) {
-                    // Only elements that lie within the block and are finite are written back into
-                    // the copy; each must store Exact, so after all fields the copy equals the
-                    // block.
-                    if (bytes::inside(bytes.size(), field.elementOffset(i), field.width) && std::isfinite(numbers[i])) {
+                    if (goesBack(i)) {
+                        ASSERT_EQ(storeValue(bytes, field, i, field.zero), StoreOutcome::Exact)
+                            << sample.name << ' ' << block.id << '.' << field.name << '[' << i << ']';
+                    }
+                }
+                std::vector<double> cleared(numbers.size());
+                fieldValues(bytes, field, cleared);
+                // Each number must store Exact, so after all fields the copy equals the block again.
+                for (unsigned int i = 0; i < numbers.size(); ++i) {
+                    if (goesBack(i)) {
+                        ASSERT_EQ(cleared[i], field.zero)
+                            << sample.name << ' ' << block.id << '.' << field.name << '[' << i << "] not cleared";
                         ASSERT_EQ(storeValue(bytes, field, i, numbers[i]), StoreOutcome::Exact)
                             << sample.name << ' ' << block.id << '.' << field.name << '[' << i << "] " << numbers[i];
                     }
